When a block's digest differs from the corpus, the failure names only the class and the block. To find the case at fault, a developer must run `extended-proof --dump` on x86-64 and on the failing target, then compare the two listings. Where the x87 unit is available, the test itself should report the first case of the block on which the software type and the unit disagree, with its operands and both results, or say that they agree throughout. The existing advice must stay in the message, and the tracing itself needs a test on every target.

A block's digest is a single 64-bit value folded over 1000 results. When `BlockDigest<Ext>(b)` and `b.digest` differ, `CheckCorpus` knows that at least one result is wrong, but it has already lost which one. The message is honest about that: it names the type, the class and the block, and then sends the reader to `extended-proof --dump` on two machines.

That detour is unavoidable on a target with no x87 unit, because there is nothing local to compare with. Where `DENTAKU_HARD_EXTENDED` is defined, though, this test already compiles both `SoftExtended` and `HardExtended`, and the second corpus test runs the unit on the same blocks. Both answers can be computed in the process that fails, so the test can run the comparison that it asks a person to make by hand.

To do so I need a block's cases a second time, drawn exactly as the digest draws them. The drawing sits inside the loop of `BlockDigest`, mixed with the folding. Copying that loop would be shorter, but a trace that drew its cases even slightly differently would point at the wrong case or at none. So the drawing moves into `VisitBlock`, which hands each position and `Case` to a visitor and stops when the visitor returns false. `BlockDigest` becomes one visitor that always returns true. The generator, the index `b.number * 1000 + i`, the single reused `Case` and the order of folding are the same as before, so each digest keeps its value.

The search is a second visitor. `FirstDifference` evaluates each case twice, compares the two `Outcome` values and stops at the first pair that is unequal. `Outcome` compares the extended bits, the narrowed double's bits and the flags as integers, so two identical NaNs count as equal and a changed NaN payload counts as a difference. That is the comparison I want, since the digest is there to hold the results bit for bit.

I make the two evaluations function arguments instead of fixing them to the two extended types. With types as the only parameters, testing the search would need a deliberately broken extended type with the whole arithmetic interface. With callables, a test can wrap `Evaluate<SoftExtended>` and spoil one field. It also lets the search run on targets that have no unit.

The text prints every operand field of the case instead of choosing by operation. A class draws with one function for the whole block, so a field that the function does not set keeps its default and reads as zero or as an empty text. Bit patterns are in hexadecimal, with sign and exponent before the colon and the significand after it. The position, the power and the scale are decimal. A text operand is printed whole, and for the long reading cases that means thousands of characters. I accept that, because a shortened text could not be read again to reproduce the fault.

There is one more outcome to handle: the digest differs, yet the software type and the unit agree on the whole block. Then neither type stands out, and the likely suspects are the recorded digest or the way the cases are drawn. `TraceOnUnit` says so in words, because an empty addition would look as though no comparison had been made. Without the unit it returns an empty string, and the message is what it is today.

The cost is confined to failures. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run draws and evaluates each corpus block once, as now. A failing block costs at most another 1000 cases on each type. The current advice stays in front of the trace, since it still serves a target without the unit.

As an example, suppose the software type goes wrong from position 437 of block 0 in a class that draws powers of ten. Today the message gives the class, block 0 and the command to run, and nothing narrower. With the trace on a machine that has the unit, a further line begins its account with `case 437: power 437, scale 0, text ""`, goes on to the unused word and operands as zeros, and ends with both results. Positions count from 0 within the block, so the same slip in block 3 would also be reported as 437.

The trace runs only when something is broken, so it needs its own test or it could decay unnoticed. For block 0 of every class, two identical evaluations must give an empty string. An evaluation whose flags are flipped from its 438th call onwards must be traced to case 437, after exactly 438 calls. The call count pins down that the search stops at the first difference and does not report a later one. For the class drawn by `DrawPowerOfTen` the power must be 437 as well, which ties the printed operand to the case actually drawn.

That test uses only the software type, so it holds on every target. It clears the floating-point exceptions at the end, as `CheckCorpus` does, because some cases pass signalling NaNs through a double and a 32-bit x86 build may raise a flag merely by moving one. The corpus checks keep their expectations, and the file's opening comment gains a mention of the trace.

@@ -3,7 +3,8 @@
 // (extended_corpus.txt, built into this test), on every target the tests run
 // on: each block of 1000 cases is drawn again from its seed, computed, and its
 // digest compared with the unit's. Where the unit is there, it is held to the
-// corpus too, which proves the corpus.
+// corpus too, which proves the corpus, and a digest that differs is traced to
+// the first case on which the software type and the unit disagree.
 #include "extended_cases.h"
 #include "platform/core/hard_extended.h"
 #include "platform/core/soft_extended.h"
@@ -52,17 +53,66 @@
   return blocks;
 }
 
+// Draws a block's cases again, in order: visit(i, c) for i from 0 to 999, until
+// it returns false.
+template <class Visit>
+void VisitBlock(const Block& b, Visit visit) {
+  SplitMix64 rng = BlockGenerator(*b.k, b.number);
+  Case c;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    b.k->draw(rng, b.number * 1000 + i, b.k->operation, c);
+    if (!visit(i, c))
+      return;
+  }
+}
+
 // The digest of a block's results on Ext.
 template <class Ext>
 std::uint64_t BlockDigest(const Block& b) {
-  SplitMix64 rng = BlockGenerator(*b.k, b.number);
-  Case c;
   std::uint64_t digest = 0;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    b.k->draw(rng, b.number * 1000 + i, b.k->operation, c);
+  VisitBlock(b, [&](std::uint64_t, const Case& c) {
     digest = Fold(digest, Evaluate<Ext>(b.k->operation, c));
-  }
+    return true;
+  });
   return digest;
+}
+
+// The first case of a block on which two evaluations disagree, with its operands
+// and both results (bit patterns in hexadecimal); empty when they agree on all.
+template <class Software, class Unit>
+std::string FirstDifference(const Block& b, Software software, Unit unit) {
+  std::ostringstream text;
+  const auto show = [&](const char* type, const Outcome& o) {
+    text << "; " << type << " makes " << o.extended.signExponent << ':' << o.extended.significand
+         << ", narrowed " << o.narrowed << ", flags " << o.flags;
+  };
+  VisitBlock(b, [&](std::uint64_t i, const Case& c) {
+    const Outcome ofSoftware = software(b.k->operation, c);
+    const Outcome ofUnit = unit(b.k->operation, c);
+    if (ofSoftware == ofUnit)
+      return true;
+    text << "case " << i << ": power " << c.power << ", scale " << c.scale << ", text \"" << c.text
+         << "\", word " << std::hex << c.word << ", a " << c.a.signExponent << ':'
+         << c.a.significand << ", b " << c.b.signExponent << ':' << c.b.significand;
+    show("the software type", ofSoftware);
+    show("the x87 unit", ofUnit);
+    return false;
+  });
+  return text.str();
+}
+
+// What the unit, where it is there, adds about a block whose digest differs.
+std::string TraceOnUnit([[maybe_unused]] const Block& b) {
+#ifdef DENTAKU_HARD_EXTENDED
+  const std::string difference =
+      FirstDifference(b, Evaluate<SoftExtended>, Evaluate<HardExtended>);
+  if (difference.empty())
+    return "\nThe software type and this x87 unit agree on the whole block: look at the recorded "
+           "digest and at how the cases are drawn";
+  return "\nThe software type and this x87 unit first disagree on " + difference;
+#else
+  return "";
+#endif
 }
 
 template <class Ext>
@@ -75,7 +125,8 @@
         << type << " differs from the x87 unit in class " << b.k->name << ", block " << b.number
         << ": `extended-proof --dump " << b.k->name << ' ' << b.number
         << "` lists the block's cases and results; its output on x86-64 against this target's "
-           "shows the first case that differs";
+           "shows the first case that differs"
+        << TraceOnUnit(b);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_GE(cases, 100000);
@@ -92,6 +143,26 @@
   CheckCorpus<SoftExtended>("the software type");
 }
 
+TEST(ExtendedCorpus, ADifferenceIsTracedToItsFirstCase) {
+  for (const CaseClass& k : kClasses) {
+    const Block block{&k, 0, 0};
+    EXPECT_EQ(FirstDifference(block, Evaluate<SoftExtended>, Evaluate<SoftExtended>), "") << k.name;
+    int calls = 0;
+    const auto wrongFrom437 = [&](Operation operation, const Case& c) {
+      Outcome outcome = Evaluate<SoftExtended>(operation, c);
+      if (calls++ >= 437)
+        outcome.flags ^= 1;
+      return outcome;
+    };
+    const std::string difference = FirstDifference(block, wrongFrom437, Evaluate<SoftExtended>);
+    EXPECT_TRUE(difference.starts_with("case 437: ")) << k.name << ": " << difference;
+    EXPECT_EQ(calls, 438) << k.name << ": the search stops at the first difference";
+    if (k.draw == DrawPowerOfTen) // in block 0 the power is the case's own number
+      EXPECT_TRUE(difference.starts_with("case 437: power 437, ")) << difference;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 #ifdef DENTAKU_HARD_EXTENDED
 TEST(ExtendedCorpus, TheX87UnitMakesTheRecordedResults) {
   CheckCorpus<HardExtended>("this x87 unit");
